The locale tests for the format settings only ever choose a locale through LC_ALL, so every category always has the same one. Many users set LANG and give dates or numbers a locale of their own, and the settings reader promises United States values for a category left at C or POSIX. None of that is tested. Please cover a locale chosen by LANG alone, German dates with C numbers and currency, German numbers and currency with C dates, and LC_ALL overriding the rest. Results must not depend on locale variables already set on the machine.

The test helper LocaleEnvironment takes one locale name, saves LC_ALL, LANG and LOCPATH, and then sets LC_ALL. In the C library LC_ALL outranks LANG and the single-category variables such as LC_TIME. So whatever name a test passes, numbers, currency and dates all come from the same locale, and a record built from two locales cannot be requested.

That matters because FormatSettingsFromLocale is documented to work by category: a category left at C, POSIX or C.UTF-8 keeps the United States values. The present tests only cover the two extremes, all categories at a C locale or all at de_DE. A reader that looked at one category and applied the answer to the whole record would probably pass both. Keeping LANG in one language while changing only the date or number format is a common setup, so the gap is in ordinary use.

The root of the limitation is the constructor, so I start there. Instead of a single LC_ALL name it should take a list of variables with their values. The two existing reads then become lists with one LC_ALL entry, and a mixed environment becomes a list with LANG and one or two categories. I considered keeping the old constructor next to the new one, but it would only be a second spelling of the one-entry list, and both existing uses are in this test code anyway.

Once LC_ALL is not set, the rest of the environment starts to count. Suppose a developer's shell exports LC_MONETARY for some other locale and a test sets only LANG. The currency fields would then follow the shell. Worse, if that other locale cannot be loaded while LOCPATH points at the temporary folder, setlocale can fail as a whole and leave the previous locale active. So the constructor has to unset each locale variable it does not get a value for, not just assign the ones it is given.

The list to clear is LC_ALL, LANG and the twelve category variables the GNU C library knows, including ones like LC_PAPER that do not affect this record. They still belong there, because setlocale(LC_ALL, "") loads them too and a missing locale in any of them can spoil the call. Each variable is saved just before it is unset. Save already stores a null QByteArray for a variable that was not set, so the existing restore convention covers the longer list without change.

LOCPATH stays a separate argument with its present rule: it is saved always and changed only when a path is given. It is a search path and not a locale choice, so clearing it could hide locales on a machine that relies on it. The comment in Save says every caller passes a string literal. With a loop variable as the argument that is no longer accurate, so I reword it to say that the name points to a literal.

Every mixed test needs the same short scope: set the environment, read the record, restore the environment, then check. The German test does this today with an uninitialised-looking fs and an inner block. I want a small helper, ReadUnder, which holds the LocaleEnvironment and returns the record. The return value is built before the local object is destroyed, and the QString members own their text, so nothing refers to the locale afterwards. A failed check then cannot leave the environment changed.

For the checks, ExpectSame compares the full record field by field, with currency and separators first and dates and times after. That order already matches the split I need. I divide it into ExpectSameNumbers and ExpectSameDates and let ExpectSame call both, so no field comparison is lost and failures still name the field. Comparing halves against known records is better than repeating eighteen literal values in each mixed test.

I keep LC_NUMERIC and LC_MONETARY together in the mixed cases. The record has one DecimalSeparator and one ThousandSeparator, which serve both plain numbers and currency, and the documented contract does not say which of the two categories supplies them. A test that split them would pin down a choice nobody has stated. Splitting dates from numbers and currency is unambiguous, because LC_TIME alone governs the date and time fields.

Take LANG at de_DE.UTF-8 with LC_NUMERIC and LC_MONETARY at C. The present constructor cannot express this; passing de_DE.UTF-8 as LC_ALL makes -1234.5 print as "-1.234,50 €". With the list, the number half should equal the United States record, so the same amount prints as "($1,234.50)", while 5 March 2024 at 14:07:09 still prints as "05.03.2024 14:07:09".

The opposite case has LANG at de_DE.UTF-8 and LC_TIME at C. The amount stays "-1.234,50 €", and the same moment prints as "3/5/2024 2:07:09 PM", because the United States short date is M/d/yyyy and its long time uses the 12-hour clock without a leading zero. These texts matter beyond the field comparison: if the German locale somehow failed to load, both sides of a comparison with a German record could hold United States values and agree, but the literal German text would not match.

I run both mixes for C and POSIX but not for C.UTF-8. The first two names are built into the C library. C.UTF-8 can be a locale stored on disk, and with LOCPATH set the search may not reach it on every system, so including it would make the test depend on the machine. The existing loop over C, POSIX and C.UTF-8 does not pass a path, so it can keep all three names and additionally try each one through LANG.

Two precedence checks fit into the German test, where the compiled locale is available. LANG alone at de_DE.UTF-8 should give the same record as LC_ALL, since every category falls back to it. LC_ALL at C together with LANG and LC_TIME at de_DE.UTF-8 should give the United States record. With the German locale really loadable, that second check can fail if the override is not respected, which it could not do on a machine without German.

The new tests use de_DE just like the existing one, so they compile it into their own temporary folder and skip when localedef or its sources are missing. That costs a compilation per test, but each test stays independent and the skip reads the same way. The existing German expectations all stay, now applied to a const record from ReadUnder.

@@ -22,16 +22,26 @@
 // locale back afterwards, so no other test sees the change.
 class LocaleEnvironment {
 public:
-    // LOCPATH is changed only when a path is given. All three variables are saved anyway, so the
-    // destructor restores each of them.
-    LocaleEnvironment(const char *lcAll, const QByteArray &locPath = QByteArray())
+    // Names of locale variables with the values to give them.
+    using Variables = std::vector<std::pair<const char *, QByteArray>>;
+
+    // Locale variables that are not listed are unset, so a category the machine happens to set
+    // cannot slip into the result. LOCPATH is changed only when a path is given. All variables are
+    // saved anyway, so the destructor restores each of them.
+    LocaleEnvironment(const Variables &variables, const QByteArray &locPath)
     {
-        // Saving must happen before the setenv calls, or the saved values would already be the new
-        // ones.
-        Save("LC_ALL");
-        Save("LANG");
+        // Each variable is saved before it is changed, or the saved value would already be the new
+        // one. setlocale(LC_ALL, "") loads every category, so the ones the record does not use are
+        // cleared as well.
+        for (const char *name : {"LC_ALL", "LANG", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
+                                 "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+                                 "LC_IDENTIFICATION"}) {
+            Save(name);
+            ::unsetenv(name);
+        }
         Save("LOCPATH");
-        ::setenv("LC_ALL", lcAll, 1);
+        for (const auto &[name, value] : variables)
+            ::setenv(name, value.constData(), 1);
         if (!locPath.isEmpty())
             ::setenv("LOCPATH", locPath.constData(), 1);
     }
@@ -54,14 +64,23 @@
     void Save(const char *name)
     {
         const char *value = std::getenv(name);
-        // The names are kept as raw pointers, so each must outlive this object; every caller
-        // passes a string literal.
+        // The names are kept as raw pointers, so each must outlive this object; every name
+        // passed here points to a string literal.
         FSaved.emplace_back(name, value ? QByteArray(value) : QByteArray());
     }
     std::vector<std::pair<const char *, QByteArray>> FSaved;
 };
 
-void ExpectSame(const TFormatSettings &a, const TFormatSettings &b)
+// Reads the record under the given variables. The environment is restored before the caller
+// checks anything, so a failing check cannot leave the locale changed.
+TFormatSettings ReadUnder(const LocaleEnvironment::Variables &variables, const QByteArray &locPath = QByteArray())
+{
+    LocaleEnvironment env(variables, locPath);
+    return FormatSettingsFromLocale();
+}
+
+// The fields that come from LC_NUMERIC and LC_MONETARY.
+void ExpectSameNumbers(const TFormatSettings &a, const TFormatSettings &b)
 {
     // Fields are compared one at a time so a failure names the field that differs.
     EXPECT_EQ(a.CurrencyString, b.CurrencyString);
@@ -70,6 +89,11 @@
     EXPECT_EQ(a.ThousandSeparator, b.ThousandSeparator);
     EXPECT_EQ(a.DecimalSeparator, b.DecimalSeparator);
     EXPECT_EQ(a.CurrencyDecimals, b.CurrencyDecimals);
+}
+
+// The fields that come from LC_TIME.
+void ExpectSameDates(const TFormatSettings &a, const TFormatSettings &b)
+{
     EXPECT_EQ(a.DateSeparator, b.DateSeparator);
     EXPECT_EQ(a.TimeSeparator, b.TimeSeparator);
     EXPECT_EQ(a.ShortDateFormat, b.ShortDateFormat);
@@ -82,6 +106,12 @@
     EXPECT_EQ(a.LongMonthNames, b.LongMonthNames);
     EXPECT_EQ(a.ShortDayNames, b.ShortDayNames);
     EXPECT_EQ(a.LongDayNames, b.LongDayNames);
+}
+
+void ExpectSame(const TFormatSettings &a, const TFormatSettings &b)
+{
+    ExpectSameNumbers(a, b);
+    ExpectSameDates(a, b);
 }
 
 // Compiles a locale from the system's locale sources into a folder of the test's own,
@@ -127,12 +157,13 @@
 
 TEST(FormatSettings, CLocalesGiveTheUnitedStatesRecord)
 {
-    // Each iteration has its own LocaleEnvironment, so the environment is restored before the next
-    // name is tried. SCOPED_TRACE adds the locale name to any failure.
+    // Each ReadUnder call has its own LocaleEnvironment, so the environment is restored before the
+    // next read. SCOPED_TRACE adds the locale name to any failure.
     for (const char *name : {"C", "POSIX", "C.UTF-8"}) {
         SCOPED_TRACE(name);
-        LocaleEnvironment env(name);
-        ExpectSame(FormatSettingsFromLocale(), UnitedStatesFormatSettings());
+        ExpectSame(ReadUnder({{"LC_ALL", name}}), UnitedStatesFormatSettings());
+        // With nothing else set, every category falls back to LANG.
+        ExpectSame(ReadUnder({{"LANG", name}}), UnitedStatesFormatSettings());
     }
 }
 
@@ -160,13 +191,14 @@
     // Skips the test, rather than failing it, on machines without localedef or the de_DE sources.
     if (!CompileLocale(dir, QStringLiteral("de_DE"), QStringLiteral("de_DE.UTF-8")))
         GTEST_SKIP() << "localedef or the locale sources are not installed";
-    TFormatSettings fs;
-    {
-        // LOCPATH points the C library at the freshly compiled locale. The inner block ends the
-        // environment before the checks, so a failing check cannot leave the locale changed.
-        LocaleEnvironment env("de_DE.UTF-8", QFile::encodeName(dir.path()));
-        fs = FormatSettingsFromLocale();
-    }
+    // LOCPATH points the C library at the freshly compiled locale.
+    const QByteArray locPath = QFile::encodeName(dir.path());
+    const TFormatSettings fs = ReadUnder({{"LC_ALL", "de_DE.UTF-8"}}, locPath);
+    // LANG alone chooses the same locale for every category.
+    ExpectSame(ReadUnder({{"LANG", "de_DE.UTF-8"}}, locPath), fs);
+    // LC_ALL wins over LANG and over a single category, although the German locale can be loaded.
+    ExpectSame(ReadUnder({{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}, locPath),
+               UnitedStatesFormatSettings());
     EXPECT_EQ(fs.DecimalSeparator, QLatin1Char(','));
     EXPECT_EQ(fs.ThousandSeparator, QLatin1Char('.'));
     EXPECT_EQ(fs.CurrencyString, QString::fromUtf8("€"));
@@ -187,3 +219,44 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), dt, fs), QString::fromUtf8("Dienstag, 5. März 2024"));
     EXPECT_EQ(FloatToStrF(-1234.5L, ffCurrency, 15, 2, fs), QString::fromUtf8("-1.234,50 €"));
 }
+
+TEST(FormatSettings, GermanDatesWithCNumbers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    if (!CompileLocale(dir, QStringLiteral("de_DE"), QStringLiteral("de_DE.UTF-8")))
+        GTEST_SKIP() << "localedef or the locale sources are not installed";
+    const QByteArray locPath = QFile::encodeName(dir.path());
+    const TFormatSettings german = ReadUnder({{"LC_ALL", "de_DE.UTF-8"}}, locPath);
+    const QDateTime dt(QDate(2024, 3, 5), QTime(14, 7, 9));
+    // C and POSIX are built into the C library, so LOCPATH has no influence on them. C.UTF-8 can
+    // be a locale on disk and is left out for that reason.
+    for (const char *name : {"C", "POSIX"}) {
+        SCOPED_TRACE(name);
+        const TFormatSettings fs =
+            ReadUnder({{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", name}, {"LC_MONETARY", name}}, locPath);
+        ExpectSameNumbers(fs, UnitedStatesFormatSettings());
+        ExpectSameDates(fs, german);
+        EXPECT_EQ(FloatToStrF(-1234.5L, ffCurrency, 15, 2, fs), QStringLiteral("($1,234.50)"));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd tt"), dt, fs), QStringLiteral("05.03.2024 14:07:09"));
+    }
+}
+
+TEST(FormatSettings, GermanNumbersWithCDates)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    if (!CompileLocale(dir, QStringLiteral("de_DE"), QStringLiteral("de_DE.UTF-8")))
+        GTEST_SKIP() << "localedef or the locale sources are not installed";
+    const QByteArray locPath = QFile::encodeName(dir.path());
+    const TFormatSettings german = ReadUnder({{"LC_ALL", "de_DE.UTF-8"}}, locPath);
+    const QDateTime dt(QDate(2024, 3, 5), QTime(14, 7, 9));
+    for (const char *name : {"C", "POSIX"}) {
+        SCOPED_TRACE(name);
+        const TFormatSettings fs = ReadUnder({{"LANG", "de_DE.UTF-8"}, {"LC_TIME", name}}, locPath);
+        ExpectSameNumbers(fs, german);
+        ExpectSameDates(fs, UnitedStatesFormatSettings());
+        EXPECT_EQ(FloatToStrF(-1234.5L, ffCurrency, 15, 2, fs), QString::fromUtf8("-1.234,50 €"));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd tt"), dt, fs), QStringLiteral("3/5/2024 2:07:09 PM"));
+    }
+}
